Auto trim opens its progress window but never moves the bar or looks at the Cancel button. On a long or heavily cut document the user can only wait, and a cancel is ignored: the document is trimmed anyway and the operation reports success.

The bar should advance while the peak summaries are read, and a cancel should take effect during that reading, even within one long segment. A cancelled auto trim leaves the document exactly as it was and returns `kCancelled`. Running it with no progress window open counts as cancelled too. The range that `FindAutoTrimRange` returns must stay the same.

`Process` sets its two text lines, calls `FindAutoTrimRange`, makes both deletes and returns `kDone`. Nothing in it sets the bar or asks the dialog whether the user has cancelled. The rule for operations in this program is that they test `IsCancelled` often and return `kCancelled` once it reports true. `IsCancelled` is also what pumps the thread's pending work, so an operation that never calls it freezes the window it has just opened.

The cost of the operation lies in collecting the peaks. For a segment that reaches the read, the scan opens a summary file and reads all the blocks the segment covers with a single `ReadAt` call. A document may hold up to 2^20 segments, so the number of file opens can be large, and one segment can also be very long. Taking the maximum and scanning the finished table are plain memory passes, so I don't need to interrupt them.

The public signature of `FindAutoTrimRange` has no room for a dialog, and it has to stay, because other code calls it with just a document and a threshold. I therefore move its body into an internal `ScanRange` that takes an optional `LProgressDialog*` and returns `std::optional<LAutoTrimRange>`, where an empty result means cancelled. `FindAutoTrimRange` becomes a thin call with a null dialog. I considered a second copy of the scan for the interactive case, but two copies of the same table arithmetic would sooner or later disagree.

An empty optional is better than returning the full range on a cancel. The full range is already a valid answer, namely that nothing needs trimming, and `Process` could not tell the two apart. It would then have to ask the dialog again just to work out what the scan had meant.

Asking once per segment would be the smallest change, but it does nothing for a freshly recorded document, which is one segment over one cut. So I split the read into chunks of `kChunkBytes`, 65536 bytes, and call `KeepGoing` before each chunk. That covers many short segments and one long segment with the same check. It also means the `read` buffer has a fixed size, where today it grows to the size of the largest segment's summary.

Take a stereo document with one segment of 30,000,000 frames. A record is 4 bytes and the segment covers 117,188 blocks, so today the scan makes one read of 468,752 bytes and asks nothing. With the chunks it makes eight reads, the last one of 10,000 bytes. A full chunk holds 16,384 blocks, or 4,194,304 frames, so the bar shows 0, 13, 27 and so on up to 97 before the eighth read, and a cancel is noticed at any of those points. As a second example, three non-silent mono segments of 1000 frames each give one small read per segment, with the bar at 0, 33 and 66.

The chunking must not change the table. The chunk size is even and a segment's byte count is a multiple of the record size, which is even as well, so a positive and negative pair never falls across two chunks. A record with many channels may be split between two chunks, which is harmless because each byte goes to its own position, `done + i` past the segment's first byte. `ReadAt` returns fewer bytes than asked only at the end of the file or on an error, so a short chunk ends the loop for that segment. The bytes after it are left untouched, just as they are after a short read today.

The swap of positive and negative peaks under a negative gain, and the scaling by `factor`, stay as they are inside the chunk loop. Both values depend only on the segment, so they are still worked out once, before the first chunk is read.

The bar position is the frame reached divided by the document length. The segments are walked in order, so that value never goes backwards. The division is safe: `KeepGoing` is called only for a segment that has blocks to read, and since segment lengths are probably never negative, the document length is then above 0. Segments that are skipped before the read do not report anything, and the bar simply jumps past them at the next chunk that is read.

In `Process` an empty result returns `kCancelled` before anything touches the document. After a complete scan I set the bar to 1.0 and ask once more, because the user may press Cancel during the last chunk. After that question I ask nothing further: the two deletes belong together, and stopping between them would leave a document with its end trimmed but not its start. The end is still cut first, for the reason the existing comment gives.

One consequence needs stating. `IsCancelled` also returns true when no window is open, so calling `Process` directly on a dialog that was never opened now returns `kCancelled`, whereas today it trims. `RunProcess` opens the dialog first, and that is the intended way to run an operation, so I accept this and follow the shared convention. Pumping also means that posted work can run while the segment list is being walked. The owner window is disabled during an operation, so nothing should edit the document then, but it still has to be checked that no posted notice does.

Tests should cancel partway through a summary larger than 65536 bytes and check both the `kCancelled` result and an unchanged segment list. Another should cancel at the final question, after a full scan. For the range itself, a loud block whose record lies in the second chunk should give the same start and end as before, and a summary file that ends early should still count its missing blocks as quiet. An uncancelled `RunProcess` should still return `kDone` and trim to the range that `FindAutoTrimRange` gives.

@@ -4,11 +4,15 @@
  * block, channel and sign. The loudest byte of that table sets the level, and scans from both ends
  * look for the first entry above it. The table is complete before the level is taken, because the
  * level depends on all of it.
+ * Filling the table is the long part, since it reads the summary of one segment after another.
+ * The operation moves its bar and can be cancelled there; the document is changed only after the
+ * last question to the dialog.
  */
 #include "document/EfAutotrim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/LFileHandle.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int64_t kBlock = LCutPeakBuilder::kBlockFrames;
+// The most peak bytes read between two looks at the dialog: 32768 blocks of a mono cut, about
+// three minutes at 44100 Hz. It is even, so no positive and negative pair is split.
+constexpr size_t kChunkBytes = size_t{1} << 16;
 
 // Scales a peak byte by a segment gain as the wave view does: byte * (gain >> 16) >> 8, limited
 // to the byte's range.
@@ -31,15 +38,23 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-} // namespace
+// Shows how far the scan has come and tells whether it may go on; without a dialog it always may.
+bool KeepGoing(LProgressDialog* dialog, int64_t frame, int32_t length) {
+    if (!dialog)
+        return true;
+    dialog->SetProgress(static_cast<double>(frame) / length);
+    return !dialog->IsCancelled();
+}
 
-LAutoTrimRange FindAutoTrimRange(const LCutListAudio& audio, int32_t thresholdDb) {
+// The range to keep, or nothing when the user cancelled in `dialog` (which may be null).
+std::optional<LAutoTrimRange> ScanRange(const LCutListAudio& audio, int32_t thresholdDb,
+                                        LProgressDialog* dialog) {
     const size_t channels = std::max<size_t>(audio.GetChannels(), 1);
     const int32_t length = audio.GetEndSample();
     const size_t blocks = size_t(length / kBlock) + 1;
     const size_t recordBytes = channels * 2;
     std::vector<uint8_t> table(blocks * recordBytes, 0);
-    std::vector<uint8_t> read;
+    std::vector<uint8_t> read(kChunkBytes);
 
     int64_t p = 0;
     for (const LCutSegment& segment : audio.GetSegments()) {
@@ -60,19 +75,29 @@
                         LFileHandle::Mode::Read);
         if (!grf.IsOpen())
             continue;
-        read.assign((last - first) * recordBytes, 0);
         const int64_t from = (segment.offset / kBlock) * static_cast<int64_t>(recordBytes);
-        // Rounding down to an even count keeps whole positive and negative pairs; blocks beyond a
-        // short read stay 0.
-        const size_t got = grf.ReadAt(from, read.data(), read.size()) / 2 * 2;
         // A negative gain turns the wave over: its positive peaks become negative ones.
         const int64_t factor = std::abs(int64_t{segment.gain}) >> 16;
         const bool inverted = segment.gain < 0;
-        for (size_t i = 0; i < got; i += 2) {
-            const uint8_t positive = ScalePeak(read[i], factor);
-            const uint8_t negative = ScalePeak(read[i + 1], factor);
-            table[first * recordBytes + i] = inverted ? negative : positive;
-            table[first * recordBytes + i + 1] = inverted ? positive : negative;
+        uint8_t* const to = table.data() + first * recordBytes;
+        const size_t bytes = (last - first) * recordBytes;
+        // One chunk at a time, so a cancel takes effect within a long segment as well.
+        for (size_t done = 0; done < bytes;) {
+            if (!KeepGoing(dialog, segmentStart + int64_t(done / recordBytes) * kBlock, length))
+                return std::nullopt;
+            const size_t want = std::min(kChunkBytes, bytes - done);
+            // Rounding down to an even count keeps whole positive and negative pairs; blocks
+            // beyond a short read stay 0.
+            const size_t got = grf.ReadAt(from + int64_t(done), read.data(), want) / 2 * 2;
+            for (size_t i = 0; i < got; i += 2) {
+                const uint8_t positive = ScalePeak(read[i], factor);
+                const uint8_t negative = ScalePeak(read[i + 1], factor);
+                to[done + i] = inverted ? negative : positive;
+                to[done + i + 1] = inverted ? positive : negative;
+            }
+            if (got < want)
+                break;
+            done += got;
         }
     }
 
@@ -105,16 +130,31 @@
     return range;
 }
 
+} // namespace
+
+LAutoTrimRange FindAutoTrimRange(const LCutListAudio& audio, int32_t thresholdDb) {
+    // Without a dialog nothing can cancel the scan, so there is always a range.
+    return ScanRange(audio, thresholdDb, nullptr).value();
+}
+
 LProcessResult Process(LProgressDialog& dialog, EfAutotrim& record) {
     dialog.SetText(0, "AutoTrim");
     dialog.SetText(1, "Please wait...");
     if (!record.audio)
         return LProcessResult::kFailed;
-    const LAutoTrimRange range = FindAutoTrimRange(*record.audio, record.thresholdDb);
-    // Both positions count from the untrimmed start, so the end is cut first, while range.end
+    const std::optional<LAutoTrimRange> range =
+        ScanRange(*record.audio, record.thresholdDb, &dialog);
+    if (!range)
+        return LProcessResult::kCancelled;
+    // The last chance to cancel: the two deletes belong together, so the dialog is not asked
+    // between them.
+    dialog.SetProgress(1.0);
+    if (dialog.IsCancelled())
+        return LProcessResult::kCancelled;
+    // Both positions count from the untrimmed start, so the end is cut first, while range->end
     // still fits.
-    record.audio->EfDeleteAfter(range.end);
-    record.audio->EfDeleteBefore(range.start);
+    record.audio->EfDeleteAfter(range->end);
+    record.audio->EfDeleteBefore(range->start);
     return LProcessResult::kDone;
 }
 
